Calling setSize with clearExtraSpace gives different results depending on how the buffer gets its storage. When the existing storage is reused, the extra space is zeroed. When the call takes the growing path, samples and channels that come back into use can still hold earlier audio, and a call that does not keep content leaves old samples at the front. Stale audio can then leak into a block that the caller asked to have cleared. Make clearExtraSpace zero the same samples on both paths. Kept samples, and calls without clearExtraSpace, must behave as they do today.

The resize function has two ways to satisfy a request: it reuses the storage already allocated, or it grows every allocated channel to a common length. Only the reuse path looks at clearExtraSpace. There, a kept channel is zeroed from the smaller of its old and new length, and any other channel in use is zeroed from sample 0. The growing path never tests the flag, and whatever zeros it produces are a side effect of extending vectors.

That side effect is not enough, because storage never shrinks. Extending a vector writes zeros only past its current size, which is the allocated length and not the length in use. If the buffer was shortened earlier, the samples between the two lengths still hold old audio. The copying branch does produce zeros past the old length, but it requires allocatedSamples < newSamples. The other branch acts only when ch.size() is below newAllocated. When the storage is already long enough, neither branch touches the channel.

Take one channel of 1024 samples, all 0.5. A call of setSize(1, 512, false, false, true) goes through the inline path in setSize and only lowers numSamples. Then setSize(1, 1024, true, true, false) asks for kept content and cleared extra space, without the reuse option. Here allocatedSamples is 1024 and so is the channel's size, so neither branch runs and samples 512 to 1023 still read 0.5. With the zeroing applied, samples 0 to 511 stay at 0.5 and samples 512 to 1023 read 0.

The second failure concerns content that is not kept. Start with one channel allocated at 512 samples, all 0.5, and call setSize(1, 1024, false, true, true). Today the vector is extended, so samples 512 to 1023 are 0, but samples 0 to 511 remain 0.5. If the storage had already held 1024 samples, the same arguments would have taken the reuse path and zeroed all 1024. A caller should not have to know the buffer's allocation history to predict this, so all 1024 samples should be 0 in both situations.

I want one rule and one implementation of it, so I move the existing zeroing loop into a file-local function, zeroExtraSpace, and call it from both paths. The data members of TvAudioBuffer are public, so the function can take the channels vector by reference and the header needs no new declaration. The start position keeps its meaning: the smaller of the old and new sample counts for kept channels, and 0 for the rest. The newChannelsIn > 0 test can go, because a channel count of zero already makes the loop do nothing.

The alternative is to handle the flag inside the growing loop, with extra conditions on its two branches. I reject that because the loop visits every allocated channel, including those beyond the requested count, while clearing concerns only the channels in use. It would also state the kept-length rule a second time, and the two versions could drift apart again. Zeroing after the loop does write some fresh zeros twice, but only when clearing is requested on this path, and I accept that cost for a single rule.

The position of the call matters. Before the loop, channels that have just been added are still empty vectors, so filling them up to newSamples would run past their end. After the loop, every allocated channel holds at least newAllocated samples, and newAllocated is never smaller than newSamples, so the range is valid. The old counts are still needed at that point, and oldChannels and oldSamples supply them independently of the later assignments to numChannels and numSamples. Filling samples in place does not move any storage either, so the pointer rebuild is unaffected.

Calls that leave clearExtraSpace false should see no difference. In particular, growing with kept content still copies into a zeroed vector, so its tail reads 0 even without the flag, and I make the comment there say so. A shorter request with kept content gives an empty fill range, because the start equals newSamples. The inline path in setSize requires clearExtraSpace to be false, so a clearing call always reaches resize and cannot bypass the new behaviour.

Tests should pin down both examples above, checking the kept samples as well as the zeroed ones. A third case should cover channels: fill two channels of 512 samples, reduce to one channel, then return to two with kept content, clearing and avoidReallocating false. Channel 0 must keep its values and channel 1 must read 0 throughout, whereas today channel 1 still holds its earlier audio. Repeating the cases with avoidReallocating true would check that both paths agree, and one call with clearExtraSpace false should confirm that the leftover samples stay untouched.

@@ -1,13 +1,32 @@
 /*
  * Resizes and clears a TvAudioBuffer. resize either reuses the storage already allocated, when
  * asked to avoid reallocating and it is big enough, or grows every allocated channel to one common
- * length. It then rebuilds channelPtrs so that each channel in use points at its storage. Storage
- * never shrinks, so allocatedChannels and allocatedSamples only rise, and the inline fast path in
- * setSize depends on that.
+ * length. Either way it honours clearExtraSpace with the same zeroing, and rebuilds channelPtrs so
+ * that each channel in use points at its storage. Storage never shrinks, so allocatedChannels and
+ * allocatedSamples only rise, and the inline fast path in setSize depends on that.
  */
 #include "engine/TvAudioBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes the extra space of a resize, whether the storage was reused or grown. Kept channels are
+// zeroed only past their old length: keeping 512 samples and resizing to 768 clears samples
+// 512..767. New channels, and calls without keepExistingContent, are cleared from 0.
+// Every channel below newChannels must already hold at least newSamples samples.
+void zeroExtraSpace(std::vector<std::vector<float>>& channels, int oldChannels, int oldSamples, int newChannels,
+                    int newSamples, bool keepExistingContent) {
+    const int keptChannels = keepExistingContent ? std::min(oldChannels, newChannels) : 0;
+    const int keptSamples = std::min(oldSamples, newSamples);
+    for (int c = 0; c < newChannels; ++c) {
+        auto& ch = channels[static_cast<size_t>(c)];
+        const int start = c < keptChannels ? keptSamples : 0;
+        std::fill(ch.begin() + start, ch.begin() + newSamples, 0.0f);
+    }
+}
+
+}  // namespace
 
 void TvAudioBuffer::resize(int newChannelsIn, int newSamplesIn, bool keepExistingContent, bool clearExtraSpace,
                            bool avoidReallocating) {
@@ -24,16 +43,8 @@
         numSamples = newSamples;
         channelPtrs.resize(static_cast<size_t>(newChannels));
         for (int c = 0; c < newChannels; ++c) channelPtrs[static_cast<size_t>(c)] = channels[static_cast<size_t>(c)].data();
-        if (clearExtraSpace && newChannelsIn > 0) {
-            for (int c = 0; c < newChannels; ++c) {
-                // Kept channels are zeroed only past their old length: keeping 512 samples and
-                // resizing to 768 clears samples 512..767. New channels, and calls without
-                // keepExistingContent, are cleared from 0.
-                const int start = (c < oldChannels && keepExistingContent) ? std::min(oldSamples, newSamples) : 0;
-                std::fill(channels[static_cast<size_t>(c)].begin() + start,
-                          channels[static_cast<size_t>(c)].begin() + newSamples, 0.0f);
-            }
-        }
+        if (clearExtraSpace)
+            zeroExtraSpace(channels, oldChannels, oldSamples, newChannels, newSamples, keepExistingContent);
         return;
     }
 
@@ -43,25 +54,29 @@
         channels.resize(static_cast<size_t>(newChannels));
         allocatedChannels = newChannels;
     }
-    // Every allocated channel is kept at the allocated length, so a later fast-path call
-    // up to allocatedSamples never runs past the end of any channel.
+    // Every allocated channel is kept at the allocated length, so neither the zeroing after the
+    // loop nor a later fast-path call up to allocatedSamples runs past the end of any channel.
     const int newAllocated = std::max(allocatedSamples, newSamples);
     for (int c = 0; c < allocatedChannels; ++c) {
         auto& ch = channels[static_cast<size_t>(c)];
         // Growing with kept content copies the first min(old, new) samples into a zeroed vector,
-        // so every sample past the old length reads 0. With old 512, allocated 512 and new 1024,
-        // 512 samples are kept and 512 zeros follow.
+        // so every sample past the old length reads 0 whether or not clearExtraSpace is set. With
+        // old 512, allocated 512 and new 1024, 512 samples are kept and 512 zeros follow.
         if (keepExistingContent && c < oldChannels && c < newChannels && allocatedSamples < newSamples) {
             std::vector<float> fresh(static_cast<size_t>(newAllocated), 0.0f);
             const int keep = std::min(oldSamples, newSamples);
             std::copy(ch.begin(), ch.begin() + std::min<int>(keep, static_cast<int>(ch.size())), fresh.begin());
             ch.swap(fresh);
         } else if (static_cast<int>(ch.size()) < newAllocated) {
-            // Other channels are only extended with zeros, and their existing samples stay as they
-            // were.
+            // Other channels are only extended with zeros here, and their existing samples stay as
+            // they were unless clearExtraSpace zeroes them below.
             ch.resize(static_cast<size_t>(newAllocated), 0.0f);
         }
     }
+    // Extending a channel zeroes only samples past its allocated length. Samples between the old
+    // and new length, and channels coming back into use, may still hold earlier audio.
+    if (clearExtraSpace)
+        zeroExtraSpace(channels, oldChannels, oldSamples, newChannels, newSamples, keepExistingContent);
     lengthPerChannel = newSamples;
     allocatedSamples = newAllocated;
     numChannels = newChannels;
